Images in HTML input contribute nothing to the extracted text, even when the author supplied an alternative text for them. A formula shown as a picture or a table cell holding only a "Yes" icon simply vanishes. Please include the `alt` text of `img` elements in the extracted body text and in table cells. Images without a meaningful `alt` should still add nothing.

Both walks take their content from text nodes only. In the body walk, a child that passes `is_text` is trimmed and appended with one space after it. In `html_cell_texts`, such a child is added to `all`, and each cell is a stretch of that string. An `img` is an element whose readable content sits in an attribute, so neither branch picks it up. In a table this costs more than the words: a cell holding only an icon comes out empty, and the comment on `html_cell_texts` says that empty cells are left out. The values to its right then move one place to the left.

The parser already keeps the attributes, and `gumbo_get_attribute` reads one by name, so no second scan of the markup is needed. I want one helper that recognises an image and another that returns its trimmed `alt`, with both walks using them. Treating the `alt` as if it were a text node in the body walk gives it the existing spacing rule without a second append path. I considered writing a marker such as "[image: ...]" around it, but that would put words into the text that the author did not write, and `alt` is meant to stand in for the picture.

Cells need slightly different handling, because their text nodes are joined as they stand. An icon directly followed by "Done" with the `alt` "Yes" would read "YesDone" if I appended the bare value. I therefore put a space on each side. The cell is trimmed afterwards, so these spaces disappear at its ends, but inside the cell they can produce a double space. I accept that rather than inspect the neighbouring characters, since cell text already keeps its inner white space. The `alt` is added only while `all` is below `MAX_HTML_TEXT_BYTES`, the same check that text nodes get.

For the body fragment `Area <img alt="A = πr²"> holds`, the present lines append "Area holds ", and the new ones append "Area A = πr² holds ". For a row with the cells "Backup", an image with `alt="Yes"`, and "5 GB", the function returns two cells today and three afterwards, with "Yes" in the middle. A cell `Paid <img alt="yes">` changes from "Paid" to "Paid  yes", with two spaces between the words.

A missing `alt`, an empty one, and one made only of white space all give an empty view, so decorative images add neither words nor stray spaces. Tests should pin those three cases, the body example, and the row whose middle cell is only an image. One more should place an image directly against cell text to fix the separation. `read_html_text` serves fetched pages as well as HTML files, so both gain the text. The comment on `html_cell_texts` has to mention images too, because it defines what a cell's text consists of.

@@ -79,9 +79,20 @@
   if (out.empty() || out.back() != '\n') out.push_back('\n');
 }
 
+bool is_image(const GumboNode* n) {
+  return n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_IMG;
+}
+
+// The trimmed alternative text of an image; empty when it has none (a decorative image).
+std::string_view image_text(const GumboNode* image) {
+  const GumboAttribute* alt = gumbo_get_attribute(&image->v.element.attributes, "alt");
+  return alt ? trim_white_space(alt->value) : std::string_view();
+}
+
 // html_cell_texts: the trimmed text of each "td, th" descendant of the row, in document
 // order, empty ones left out. A cell's text is all text of its subtree, script and style
-// text included. One pass over the row: the row's text is gathered once and each cell's
+// text included, with the alternative text of its images where they stand.
+// One pass over the row: the row's text is gathered once and each cell's
 // text is the stretch of it between the cell's start and end (views into `all`).
 std::vector<std::string_view> html_cell_texts(const GumboNode* row, std::string& all) {
   all.clear();
@@ -108,6 +119,16 @@
       if (all.size() < MAX_HTML_TEXT_BYTES) all += child->v.text.text;
       continue;
     }
+    if (is_image(child)) {
+      const std::string_view alt = image_text(child);
+      if (!alt.empty() && all.size() < MAX_HTML_TEXT_BYTES) {
+        // Spaces keep it apart from text that touches the image.
+        all.push_back(' ');
+        all += alt;
+        all.push_back(' ');
+      }
+      continue;
+    }
     if (!children_of(child)) continue;
     std::size_t span = SIZE_MAX;
     if (child->type == GUMBO_NODE_ELEMENT &&
@@ -159,8 +180,10 @@
     }
     const GumboNode* child = child_at(kids, f.next++);
     if (out.size() >= MAX_HTML_TEXT_BYTES) break;
-    if (is_text(child)) {
-      std::string_view t = trim_white_space(child->v.text.text);
+    if (is_text(child) || is_image(child)) {
+      // An image reads as a text node holding its alternative text.
+      const std::string_view t =
+          is_text(child) ? trim_white_space(child->v.text.text) : image_text(child);
       if (!t.empty()) {
         out += t;
         out.push_back(' ');
